The FILM Manager offers no way to change the order of the commands in a block. A new command goes to the end of the block, so putting one in the middle means retyping the commands after it, which is slow and invites mistakes in a film where order matters. Let the user put a new command in front of the chosen one, and move the chosen command one place up or down. The affected command should stay chosen. The buttons for this should be available only when the operation can be done without altering any command whose opcode has no known name.

The button column today holds Open, Add, Save As, New and Delete, with Close and Help at the bottom. None of these changes the order of the commands in a block. The click handlers match that list: each button leads to one action, and no action takes a row to another place. A user who has a command in the wrong place can only rewrite the fields of the rows involved, one after another.

The working copy explains why this hurts. AddEndCommand appends an END command to the chosen block and chooses it, and FilmWorkingCopy declares no operation that inserts or moves a row. What it does offer is ChooseRow, which selects a row by index, and EditRow, which gives the chosen row a name and a set of parameter cells. Those two are enough to write any row whose name the table knows over any other, so the window can build reordering on them without asking anything new of the core.

Take a block with three rows: TIME 0, MOVE 10 20 and END. To place a LAYER command between TIME and MOVE today, the user appends an END as a fourth row, turns the third row into MOVE 10 20 and then turns the second into LAYER. With an insertion at the MOVE row, the block becomes TIME 0, END, MOVE 10 20, END. The new END at index 1 is the chosen row, ready to be given the name LAYER in the fields.

The same three rows show a move. With MOVE chosen at index 1, moving up rewrites index 0 as MOVE 10 20 and index 1 as TIME 0, and index 0 is chosen afterwards. Keeping the moved command chosen matters, because the user can then press the button again to carry it further without finding it in the list each time.

I want one helper, MoveRow, that takes a row from one index to another and shifts everything in between by one. A plain swap of neighbours would be enough for the two move buttons, but insertion would then need a chain of swaps, each writing two rows. Working out the final order once and writing each affected row once is simpler. It also covers insertion directly: append the END, then move it from the last index to the chosen one.

The trap is a command whose opcode the table does not know. EditRow keeps the opcode already in the row when it gets an unknown name. If a command with opcode 7, which is missing from kFilmOpcodes, were written over a TIME row, that row would keep opcode 3 and the opcode 7 would be lost without any message. That would damage the film silently, so such a row must not take part in a move at all.

CanMoveRow therefore checks every row from the lower index to the higher one, both included, with FilmOpcodeByName. It also rejects a range that starts below 0 or ends past the last row. That one test covers the first row moving up, the last row moving down, and the state where CurrentRow is -1. Rows outside the range keep their index, so an unknown command elsewhere in the block does not prevent a move.

For insertion, the range runs from the chosen row to the last row, since all of those have to shift down. If an unknown command sits anywhere in it, the insertion is not offered. I prefer that to shifting only part of the block, which would give an order the user did not ask for. The appended END itself is always a known name, so testing the range before appending is sufficient.

MoveRow also has to deal with a refusal from EditRow part of the way through. The cells come from rows the block already holds, so a refusal is unlikely, but one after the first write would leave one command duplicated and another missing. I keep a copy of the rows as they were and write back the ones already changed, in reverse order, before returning the failure. An insertion that fails this way must also remove its appended END, and MoveRow leaves exactly that row chosen so that Delete can take it.

The handlers apply pending field values first through applyEdit. A mouse click usually moves focus out of the edit and triggers editingFinished, but a button pressed through its mnemonic does not necessarily take the focus. Without that call, a number still being typed could be thrown away when the row list is rebuilt. The range is checked only after this, because applying the fields can change the row's name.

The enabled state belongs in updateButtons, which already decides about Delete. The class has no member for the new buttons, and I do not want to change its declaration for them, so updateButtons looks them up with findChild by their object names. The buttons are created with the window as parent and receive those names in the same lambda as the others, so the lookup finds them once the layout is built.

One more place needs attention. When applyEdit succeeds, it updates the list item in place and leaves the buttons alone. That is fine for Delete, which depends only on a chosen block. It would be wrong for the new buttons, because a row with an unknown opcode can be given a name from the table, and moves past it become possible at that moment. Calling updateButtons right after the item's name is set keeps the state in step with the rows.

The labels need mnemonics that do not clash with O, A, S, N, D, C and H, so I use I, U and W. The existing buttons keep their texts, object names and handlers, and OpenFilmManager is untouched, so the application's command handler opens the window as before. The only visible difference for a user who ignores the feature is three more buttons between New and Delete.

A widget test should build the three-row block, insert at index 1 and check both the row order and CurrentRow, then move MOVE up and down and check that its parameters travel with it. It should also pin the limits: moving up is disabled on the first row, moving down on the last, and all three buttons without a chosen row. A film containing opcode 7 should show that moves next to that command are disabled, and that giving it a table name enables them.

@@ -75,6 +75,47 @@
     for (int i = 1; i < static_cast<int>(cells.size()); ++i)
         row->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// Whether the row at from can go to the place to. EditRow keeps a row's opcode when it is given a
+// name the table does not know, so such a command cannot be written into another row: every row
+// that would change its place must have a name from the table.
+bool CanMoveRow(const FilmWorkingCopy& copy, int from, int to) {
+    const std::vector<FilmCommandRow>& rows = copy.Rows();
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    if (low < 0 || high >= static_cast<int>(rows.size())) return false;
+    return std::all_of(rows.begin() + low, rows.begin() + high + 1, [](const FilmCommandRow& row) {
+        return FilmOpcodeByName(row.m_strName).has_value();
+    });
+}
+
+// Moves the row at from to the place to, shifting the rows between by one, and chooses it there.
+// Call it only when CanMoveRow allows the move. On refusal the rows are as before, from chosen.
+Status MoveRow(FilmWorkingCopy& copy, int from, int to) {
+    // Copies, because every EditRow reads the rows of the working copy anew.
+    const std::vector<FilmCommandRow> before = copy.Rows();
+    std::vector<FilmCommandRow> after = before;
+    after.erase(after.begin() + from);
+    after.insert(after.begin() + to, before[static_cast<std::size_t>(from)]);
+    const auto write = [&copy](const std::vector<FilmCommandRow>& rows, int index) {
+        const FilmCommandRow& row = rows[static_cast<std::size_t>(index)];
+        copy.ChooseRow(index);
+        return copy.EditRow(row.m_strName, row.m_strParams);
+    };
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    for (int i = low; i <= high; ++i) {
+        if (const Status written = write(after, i); !written) {
+            // The refused row is unchanged; the ones written before it are put back.
+            while (--i >= low)
+                write(before, i);
+            copy.ChooseRow(from);
+            return written;
+        }
+    }
+    copy.ChooseRow(to);
+    return Status::Ok();
 }
 
 // The small "New" dialog: which kind of block to add.
@@ -155,6 +196,10 @@
     QPushButton* add = button("&Add", "add");
     QPushButton* save = button("&Save As", "saveAs");
     QPushButton* newButton = button("&New", "new");
+    // updateButtons finds these three by their object names.
+    QPushButton* insert = button("&Insert", "insert");
+    QPushButton* moveUp = button("Move &Up", "moveUp");
+    QPushButton* moveDown = button("Move Do&wn", "moveDown");
     m_pDelete = button("&Delete", "delete");
     QPushButton* close = button("&Close", "close");
     QPushButton* help = button("&Help", "help");
@@ -180,6 +225,35 @@
     connect(add, &QPushButton::clicked, this, [this] { onAdd(); });
     connect(save, &QPushButton::clicked, this, [this] { saveAs(); });
     connect(newButton, &QPushButton::clicked, this, [this] { onNew(); });
+    // Insert appends an END command and moves it to the chosen row's place. It stays chosen, so the
+    // fields can turn it into the wanted command.
+    connect(insert, &QPushButton::clicked, this, [this] {
+        // A mnemonic can press the button while a field still has the focus and unapplied text.
+        applyEdit();
+        const int at = m_Copy.CurrentRow();
+        if (!CanMoveRow(m_Copy, at, static_cast<int>(m_Copy.Rows().size()) - 1)) return;
+        Status inserted = m_Copy.AddEndCommand();
+        if (inserted) {
+            inserted = MoveRow(m_Copy, m_Copy.CurrentRow(), at);
+            if (!inserted) {
+                // The appended END is the chosen row again, so Delete removes just that.
+                m_Copy.Delete();
+                m_Copy.ChooseRow(at);
+            }
+        }
+        if (!inserted) showFailure(inserted);
+        fillCommands();
+    });
+    // Moves the chosen row by step places; the moved command stays chosen.
+    auto shiftRow = [this](int step) {
+        applyEdit();
+        const int from = m_Copy.CurrentRow();
+        if (!CanMoveRow(m_Copy, from, from + step)) return;
+        if (const Status moved = MoveRow(m_Copy, from, from + step); !moved) showFailure(moved);
+        fillCommands();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [shiftRow] { shiftRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [shiftRow] { shiftRow(1); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { onDelete(); });
     // Close goes through reject, so it asks about unsaved changes just as Escape does.
     connect(close, &QPushButton::clicked, this, &FilmManagerWindow::reject);
@@ -188,7 +262,8 @@
     auto* commands = new QVBoxLayout;
     commands->addWidget(m_pCommands, 1);
     commands->addLayout(fields);
-    QVBoxLayout* buttons = ButtonColumn({open, add, save, newButton, m_pDelete}, {close, help});
+    QVBoxLayout* buttons = ButtonColumn({open, add, save, newButton, insert, moveUp, moveDown, m_pDelete},
+                                        {close, help});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     // Blocks and commands share the width in a 1 to 3 ratio, and the buttons keep their natural
@@ -249,6 +324,13 @@
 // Delete acts on a row or on a block, so it is enabled whenever a block is chosen.
 void FilmManagerWindow::updateButtons() {
     m_pDelete->setEnabled(m_Copy.CurrentBlock() >= 0);
+    // Insert shifts every row from the chosen one to the last; the moves touch one neighbour.
+    // Without a chosen row the index is -1, which CanMoveRow refuses.
+    const int row = m_Copy.CurrentRow();
+    const int last = static_cast<int>(m_Copy.Rows().size()) - 1;
+    findChild<QPushButton*>(QStringLiteral("insert"))->setEnabled(CanMoveRow(m_Copy, row, last));
+    findChild<QPushButton*>(QStringLiteral("moveUp"))->setEnabled(CanMoveRow(m_Copy, row, row - 1));
+    findChild<QPushButton*>(QStringLiteral("moveDown"))->setEnabled(CanMoveRow(m_Copy, row, row + 1));
 }
 
 void FilmManagerWindow::showFailure(const Status& status) {
@@ -276,6 +358,8 @@
         QTreeWidgetItem* item = m_pCommands->topLevelItem(m_Copy.CurrentRow());
         const FilmCommandRow& row = m_Copy.Rows()[static_cast<std::size_t>(m_Copy.CurrentRow())];
         item->setText(0, Q(row.m_strName));
+        // A row that had an unknown opcode may now have a name from the table and can be moved.
+        updateButtons();
         for (std::size_t i = 0; i < kFilmMaxParams; ++i) {
             item->setText(static_cast<int>(i) + 1, Q(row.m_strParams[i]));
             // Clearing the flags stops the next editingFinished from sending the same values
